In the packet event dialog, "Copy from filter manager" replaces the rules in the condition's tree. A user who has built rules by hand loses them as soon as a filter is chosen, with no command in the dialog to get them back and none to combine them with the filter's rules. Please offer a way to add a chosen filter's rules after the present ones, and a way to bring back the rules as they stood before the last such change; using it again should return to the newer rules. The existing copy command must keep replacing.

Today CopyFromFilter asks DialogSeam::PickFilter for a filter and, if it gets one and the editor has a setRules function, passes the filter's rules straight to setRules. That function replaces the whole tree with copies. The comment in CopyFromFilter says so openly: the present rules are replaced, not added to. Nothing reads the old rules first, so they are gone once setRules returns.

Take a tree with two hand-built rules, A and B, and a filter holding C, D and E. Under the present lines, choosing that filter leaves C, D and E, and A and B must be built again. With the new code the copy command still leaves C, D and E, but the undo command brings back A and B, and using it a second time returns to C, D and E. The add command instead leaves A, B, C, D and E in that order.

Adding is a meaningful operation here, because a packet has to match only one of an event's top-level rules. Appending a filter's rules therefore widens the condition and leaves the meaning of the existing rules alone. That makes it a natural companion to the copy command.

I considered asking "Replace or add?" inside CopyFromFilter. That would put a modal question in front of a command that runs straight through after the picker today. CopyFromFilter is public, and a test of the program calls it directly, so an extra box would block that call. Separate tools leave its behaviour as it is and make both choices visible on the tool bar.

All the pieces exist in RuleEditorParts. Its getRules function appends new copies that the caller owns, and setRules only reads what it is given and makes its own copies. So I can read the present rules, build a list of pointers to them followed by the filter's rules, and pass that list to setRules. The filter keeps its own rules throughout, which matters because it still belongs to the filter configuration.

The copies from getRules need an owner that deletes them. PacketEvent already owns a list of rules and deletes it on destruction, so a small class, PreviousRules, holds one just for that list. The holder's name, severity and other defaults are never used. This avoids a hand-written deletion loop, and the copies are also released if setRules throws, since a unique_ptr holds them until the end.

The previous rules must live as long as the dialog, and CopyFromFilter must be able to reach them. I keep them as the dialog's client object, which wxWidgets owns, deletes with the window and deletes when another one is set. State captured in the tool handlers would be simpler to look at, but a direct call to CopyFromFilter could not record anything there. The client object covers both routes and leaves the class declaration alone. It does claim the dialog's client object slot; I expect nothing else uses it, but that is worth a quick search.

The order inside PutRules is important. For an undo, the rules being put back are owned by the current client object. SetClientObject deletes that object, so it may run only after setRules has made its copies. PutRules therefore reads the present rules, builds the new list, calls setRules and only then stores the new PreviousRules.

Undo goes through the same function, so it also stores the rules it replaces. I prefer this swap to a plain one-way restore, because the user may have edited the tree after copying from a filter. Those edits would otherwise be lost by the very command meant to protect work. There is one remembered state and not a full history, which is enough to recover from the wrong filter or the wrong command.

Some cases must not overwrite the remembered state. If the picker is cancelled, neither the copy nor the add command touches the tree or the client object. Adding a filter without rules also returns early, because it would change nothing and would replace a useful earlier state with an identical copy of the present one. Copying such a filter still empties the tree as it does now, but the undo command can reverse it.

An editor may lack some functions. Without getRules, CopyFromFilter still replaces the rules exactly as today, only without anything to bring back. The two new tools need both setRules and getRules, since adding without reading would silently turn into replacing, so they appear only when both exist. An editor without a tool bar has none of the three buttons, and the comment there has to say that.

The new tools need ids that cannot collide with the rule editor's own tools on the same bar. I don't want to guess a free number next to ID_COPY_FROM_FILTER, so I reserve two with wxWindow::NewControlId, which takes them from the toolkit's automatic range. They are function statics, so they are reserved once per run and not once per dialog. The pictures come from wxArtProvider, because I know of no suitable names in BitmapCache. They are requested at the size of filter_picker.png when that picture loads, which should keep the bar's height even. An invalid bitmap must not be asked for its size, hence the IsOk check.

The undo tool starts disabled. Afterwards wxAuiToolBar sends update events for its tools when idle, and these travel up to the dialog like the tool events. The handler there enables the tool when a client object exists. This way CopyFromFilter does not need to know about the tool bar, and a direct call also makes the undo tool available. The tools are added before Realize, because the bar lays out its tools at that call.

A test should use an editor whose functions work on a real list. It should check that copying gives C, D and E, that undo gives A and B, and that a second undo gives C, D and E again. It should check that adding gives five rules in order and leaves the filter's own three untouched. Cancelling the picker and adding an empty filter should each keep both the tree and the remembered state. A last case without getRules should confirm that CopyFromFilter still replaces and that the undo tool is absent.

@@ -4,19 +4,25 @@
  * the validators' transfer, which is when a typed name reaches m_name. GetPacketEvent belongs
  * after that step, because it takes the name from m_name and the other values straight from the
  * controls. The rule editor is reached only through the window, tool bar and functions held in
- * m_rules.
+ * m_rules. When a filter's rules come in, the rules that stood there before are kept as the
+ * dialog's client object, so that the user can bring them back.
  */
 #include "gui/events/PktEventDlg.h"
 
+#include <wx/artprov.h>
 #include <wx/aui/auibar.h>
 #include <wx/bmpcbox.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <memory>
+#include <vector>
 
 #include "basekit/VaeUtil.h"
 #include "gui/base/ActionPickerCtrl.h"
@@ -30,6 +36,62 @@
 #include "probecore/include/FilterData.h"
 #include "probecore/include/PacketEvent.h"
 #include "probecore/include/RuleData.h"
+
+namespace {
+
+// Whether incoming rules take the place of the present ones or follow them.
+enum class RuleChange { Replace, Add };
+
+// Copies of the rules an editor holds, taken before they are changed. The dialog keeps the last
+// such set as its client object; without one there is nothing to bring back.
+class PreviousRules : public wxClientData {
+public:
+    // editor must have getRules.
+    explicit PreviousRules(const RuleEditorParts& editor) { editor.getRules(m_holder.rules); }
+    const std::vector<RuleData*>& Get() const { return m_holder.rules; }
+
+private:
+    // Used only for its list of rules, which it deletes with itself.
+    PacketEvent m_holder;
+};
+
+// Gives the editor the rules, after its present ones for Add, and keeps the present ones as the
+// dialog's client object. editor must have setRules; without getRules nothing is kept.
+void PutRules(wxWindow* dialog, const RuleEditorParts& editor, const std::vector<RuleData*>& rules,
+              RuleChange change) {
+    std::unique_ptr<PreviousRules> previous;
+    std::vector<RuleData*> next;
+    if (editor.getRules) {
+        previous = std::make_unique<PreviousRules>(editor);
+        if (change == RuleChange::Add) {
+            next = previous->Get();
+        }
+    }
+    next.insert(next.end(), rules.begin(), rules.end());
+    editor.setRules(next);
+    // Last, because this deletes the old client object, which may own the rules just copied.
+    if (previous) {
+        dialog->SetClientObject(previous.release());
+    }
+}
+
+void AddFromFilter(wxWindow* dialog, const RuleEditorParts& editor) {
+    const FilterData* filter = DialogSeam::PickFilter(dialog);
+    // A filter without rules adds nothing and must not displace the rules kept for bringing back.
+    if (filter != nullptr && !filter->GetRuleDatas().empty()) {
+        PutRules(dialog, editor, filter->GetRuleDatas(), RuleChange::Add);
+    }
+}
+
+// Exchanges the present rules and the kept ones, so that a second call undoes the first.
+void BringBackRules(wxWindow* dialog, const RuleEditorParts& editor) {
+    const auto* previous = static_cast<const PreviousRules*>(dialog->GetClientObject());
+    if (previous != nullptr) {
+        PutRules(dialog, editor, previous->Get(), RuleChange::Replace);
+    }
+}
+
+}  // namespace
 
 const PacketEvent& PktEventDlg::DefaultEvent() {
     static const PacketEvent kDefault;
@@ -84,12 +146,24 @@
     m_rules = DialogSeam::CreateRuleEditor(this, source.rules);
     condition->Add(m_rules.window, 1, wxEXPAND | wxALL, 2);
     top->Add(condition, 1, wxEXPAND | wxLEFT | wxRIGHT, 5);
-    // The tool bar is optional: an editor that supplies none still works, but then has no button
-    // for copying from a filter.
+    // Reserved once per run from the toolkit's own range, so that they meet no tool of the editor.
+    static const wxWindowID kAddFromFilter = wxWindow::NewControlId();
+    static const wxWindowID kBringBackRules = wxWindow::NewControlId();
+    // The tool bar is optional: an editor that supplies none still works, but then has no buttons
+    // for taking rules from a filter or bringing the previous ones back.
     if (wxAuiToolBar* tools = m_rules.toolBar) {
+        const wxBitmap& picture = *BitmapCache::Instance()->GetBitmap("filter_picker.png");
         tools->AddSeparator();
-        tools->AddTool(ID_COPY_FROM_FILTER, wxString(), *BitmapCache::Instance()->GetBitmap("filter_picker.png"),
-                       _("Copy from filter manager"));
+        tools->AddTool(ID_COPY_FROM_FILTER, wxString(), picture, _("Copy from filter manager"));
+        // Both need the present rules as well as a way to set new ones.
+        if (m_rules.setRules && m_rules.getRules) {
+            const wxSize size = picture.IsOk() ? picture.GetSize() : wxDefaultSize;
+            tools->AddTool(kAddFromFilter, wxString(), wxArtProvider::GetBitmap(wxART_PLUS, wxART_TOOLBAR, size),
+                           _("Add from filter manager"));
+            tools->AddTool(kBringBackRules, wxString(), wxArtProvider::GetBitmap(wxART_UNDO, wxART_TOOLBAR, size),
+                           _("Bring back the previous rules"));
+            tools->EnableTool(kBringBackRules, false);
+        }
         // A wxAuiToolBar lays out added tools only when it is realized, so this has to follow the
         // last AddTool.
         tools->Realize();
@@ -98,9 +172,13 @@
     top->Add(CreateButtonRow(this, DIALOG_OK | DIALOG_CANCEL | DIALOG_HELP, "event_pkt.html"), 0, wxEXPAND);
     SetSizer(top);
 
-    // Tool events are command events and travel up from the tool bar to the dialog, so the handler
-    // can sit here without touching the rule editor.
+    // Tool and update events are command events and travel up from the tool bar to the dialog, so
+    // the handlers can sit here without touching the rule editor.
     Bind(wxEVT_TOOL, [this](wxCommandEvent&) { CopyFromFilter(); }, ID_COPY_FROM_FILTER);
+    Bind(wxEVT_TOOL, [this](wxCommandEvent&) { AddFromFilter(this, m_rules); }, kAddFromFilter);
+    Bind(wxEVT_TOOL, [this](wxCommandEvent&) { BringBackRules(this, m_rules); }, kBringBackRules);
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(GetClientObject() != nullptr); },
+         kBringBackRules);
 
     // Tall enough for a few rules in the condition's tree.
     FitDialogToContents(this, wxSize(0, 450), 60);
@@ -125,9 +203,9 @@
 void PktEventDlg::CopyFromFilter() {
     FilterData* filter = DialogSeam::PickFilter(this);
     // Without a chosen filter the present rules stay as they are; otherwise they are replaced, not
-    // added to.
+    // added to, and kept for bringing back.
     if (filter != nullptr && m_rules.setRules) {
-        m_rules.setRules(filter->GetRuleDatas());
+        PutRules(this, m_rules, filter->GetRuleDatas(), RuleChange::Replace);
     }
 }
 
